Once a program sets a trackbar's page size, there is no way back to the automatic page that follows the range; a size of -1 is simply stored as the page. TBM_SETPAGESIZE with -1 should restore the automatic page immediately and still answer the previous size.

RangeChanged derives the page as a fifth of the range, raised to at least 1, but only while pageSet is false. SetPageSize stores whatever lParam holds and sets pageSet to true, and nothing in that handler ever puts it back to false. A program that overrides the page for a while can therefore only imitate the automatic page: it has to work out a fifth of the range itself and send a new size after every range change. Sending -1 does not help today, because -1 becomes the page. Since a page step probably adds or subtracts range.page, such a trackbar would page by one position in the wrong direction.

I treat -1 as the request for the automatic page, because it is useless as a real page size and needs no new message. Zero is a poorer choice, since a program may send it deliberately so that paging does not move the thumb. I also limit the meaning to exactly -1, so any other value is stored as it is now. Clearing pageSet alone is not enough: the page would stay stale until the next range change. Calling RangeChanged from SetPageSize would refresh it, but that function also clamps the position, which a page size message has no reason to do. I prefer to move the calculation into a small member function that both places use, so the two cannot drift apart.

Take a range of 0..100 with a page set to 7. Sending -1 today answers 7 and leaves a page of -1, and a later change to 0..200 keeps -1. With the new behaviour the message still answers 7, the page becomes 20 at once, and the change to 0..200 makes it 40. On a range of 0..3 the division gives 0, so -1 yields a page of 1.

The comparison is made after the cast to int, so an lParam that carries -1 only in its low 32 bits counts as well. The subtraction stays in long long, so extreme ranges do not overflow. A test should pin down the answered previous size, the page straight after -1, the page after a following range change, and that an ordinary size such as 7 still survives a range change.

@@ -23,10 +23,14 @@
   bool dragging = false;
   bool paging = false;
 
+  // The page that follows the range. Computed in long long so max - min cannot overflow; range
+  // 0..100 gives a page of 20, and 0..3 gives 0, raised to 1.
+  long long DefaultPage() const {
+    return std::max<long long>((static_cast<long long>(range.max) - range.min) / 5, 1);
+  }
   void RangeChanged() {
-    // Computed in long long so max - min cannot overflow; range 0..100 gives a page of 20, and
-    // 0..3 gives 0, raised to 1. The position is then clamped into the new range.
-    if (!pageSet) range.page = std::max<long long>((static_cast<long long>(range.max) - range.min) / 5, 1);
+    // The position is clamped into the new range, whether or not the page follows it.
+    if (!pageSet) range.page = DefaultPage();
     range.pos = range.Clamp(range.pos);
   }
   void Describe(HWND hWnd, WindowView& view) const override;
@@ -257,9 +261,11 @@
 
 ControlAnswer SetPageSize(const Call& call) {
   auto previous = static_cast<int>(call.state.range.page);
-  call.state.range.page = static_cast<int>(call.lParam);
-  // Once set, RangeChanged stops deriving the page from the range; the previous page is answered.
-  call.state.pageSet = true;
+  auto size = static_cast<int>(call.lParam);
+  // Once set, RangeChanged stops deriving the page from the range; a size of -1 goes back to the
+  // derived page at once. The previous page is answered either way.
+  call.state.pageSet = size != -1;
+  call.state.range.page = call.state.pageSet ? size : call.state.DefaultPage();
   return previous;
 }
 
